For a completion step, the evidence check in the ladder tests only confirms that the cell lies in the named line. Evidence naming the wrong line through that cell would pass. The check should confirm that the named line by itself proves the step's digit.

A completion step claims that every valid completion of one line agrees on the cell. The present check for `Technique::completion` asserts that there is exactly one evidence line and that `inLine` places `step.cell` in it, and its comment leaves the digit to the comparison with the solution in the path test. That comparison shows that the digit is right, but not that the named line is the reason. A cell lies in both a row and a column, so evidence that names the wrong one of the two still passes.

What needs testing is whether the line can be filled validly with a given digit in the cell. I could ask the completion code that the strategies use, but the rung probably rests on the same code, so an error there could confirm itself. Counting solutions of the whole board would be independent, but it would bring in the other lines and say nothing about this one. I prefer to try every word of the line's length, keep those that agree with its filled cells, and let `lineCheck` apply the rule of three and the counts. `lineCheck` is already available through the ladder's header. Boards have at most 14 cells in a line, so one call tries at most 16384 words, which is acceptable in a test.

Take an 8 x 8 board where column 6 reads 1..0...1 and the rest is empty, with a step that puts 0 in row 7 of that column. With 1 there instead, only one more 1 is available for rows 2, 3, 5 and 6, so 000 forms around row 4 and no filling is valid. With 0 there, 10100101 is valid, so evidence naming column 6 passes both before and after. If the evidence names row 7 instead, the present check accepts it because the cell is in that row. The new check rejects it, because the empty row has valid fillings with a 1 in column 6.

Both digits deserve an expectation. The opposite digit must have no valid filling, which is the proof itself, and the step's digit must have one, because otherwise a line that is already contradictory would count as proof of anything. The helper takes the `Grid` by value, so placing a digit for the check leaves the caller's board as it was. It also masks the comparison with `known`, so value bits under empty cells do not matter. The existing assertion on the cell's place in the line stays, since the new question only makes sense for a cell of that line.

@@ -195,6 +195,23 @@
 // cell between them are 2 apart.
 int distance(BoardCell a, BoardCell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// Whether the line, with digit in cell, can still be filled without breaking the rule of three or
+// the counts. Every filling is tried against lineCheck; no other line is looked at.
+bool lineTakes(Grid board, BoardLine line, BoardCell cell, int digit)
+{
+    setCellDigit(board, cell.x, cell.y, digit);
+    const auto at = static_cast<std::size_t>(line.index - 1);
+    const TLine held = line.orientation == orRow ? board.rows[at] : gridColumns(board)[at];
+    const unsigned full = (1u << board.size) - 1;
+    for (unsigned filling = 0; filling <= full; ++filling) {
+        if (((filling ^ held.value) & held.known) == 0 &&
+            lineCheck(static_cast<std::uint16_t>(filling), static_cast<std::uint16_t>(full), board.size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the evidence of a step claims, read off the board before it; the rungs' own
 // search is not used.
 void expectEvidenceHolds(const Grid& board, const LadderStep& step)
@@ -250,9 +267,11 @@
         break;
     case Technique::completion:
         ASSERT_EQ(evidence.lines.size(), 1u);
-        // The evidence names just the line, so this checks the cell's place in it; the digit is
-        // compared with the solution by the path test.
+        // The evidence names just the line, so the line alone must prove the digit: it has a valid
+        // filling with that digit in the cell and none with the other.
         EXPECT_TRUE(inLine(evidence.lines[0], step.cell));
+        EXPECT_TRUE(lineTakes(board, evidence.lines[0], step.cell, step.digit));
+        EXPECT_FALSE(lineTakes(board, evidence.lines[0], step.cell, other));
         break;
     case Technique::twin:
         ASSERT_EQ(evidence.lines.size(), 2u);
